Tweens that run from a start value to an end value deal badly with numbers they cannot use. An integer tween that passes the range of int, for example a back ease towards a large total, can hand its setter a negative number. A float, vector or colour tween whose start or target is NaN or infinite carries that into its start and end values. Integer results should stop at the int limits. An unusable start or target on an animated channel should give a predictable finite start and end instead. Ordinary tweens must behave as before, and shakes are not part of this.

Two spots in Tweener trust their numbers too much. The Int case of Apply passes static_cast<int>(std::lround(v[0])) to setInt, which is only right while the rounded value fits in an int. The loop at the end of Startup derives end[i] from start[i] and to[i] without asking whether either is a finite number. In both spots the error is silent: the setter or the object simply receives a wrong value.

The integer case needs no strange input. OutBack is documented as overshooting above 1, by about ten percent with the default amount. A tween from 0 to 2000000000 that reaches an eased fraction of 1.1 has v[0] at 2200000000. Where long has 64 bits, lround returns that number correctly and the cast then wraps it to -2094967296, so a counter near its target jumps to a large negative value. Where long has 32 bits, lround itself has no valid result to return. SetRelative gets there as well: a start of 2000000000 plus an offset of 2000000000 gives an end of 4000000000, which wraps to -294967296.

I want the limit applied at the conversion and not in the blending. The doubles represent the overshoot correctly, and only the step to int loses it. Clamping the double to the int range first and then rounding gives 2147483647 for both examples. std::round and std::lround both round halves away from zero, so 2.6 still gives 3, and in-range values reach the setter unchanged. Clamping the eased fraction instead would flatten the overshoot of every back and elastic ease, which is a visible change to ordinary tweens.

The second problem starts with a getter that returns NaN, a from value that is NaN, or a target computed by a division that went wrong. Take a float tween with a start of NaN and a to of 5. Today start[0] stays NaN and end[0] is 5, so any value blended between the two is NaN. With SetRelative the end is NaN plus 5, which is NaN again, so even the final value is lost. A target of NaN from a good start of 10 stores NaN as the end.

Startup is the right place to settle this, because it is where both ends are fixed. A check at every write would have to invent a replacement each time, and a tween made by Value has no getter to ask for one. Throwing is the other candidate, since the factories already treat null nodes as programming errors. But Startup runs when the delay has passed, probably inside the manager's walk over its running tweens, and an exception there could interrupt unrelated tweens.

The rules should lose as little as possible. If the start is unusable and the target is absolute and finite, the channel uses the target for both ends, so NaN towards 5 gives 5 and 5. If the tween is relative, there is nothing to add the offset to, so it counts from 0 and gives 0 and 5. If the target is unusable, the channel stays at its start, so 10 towards NaN gives 10 and 10. If both are unusable, both ends become 0. Infinity is treated like NaN throughout.

Each channel has to be settled separately, so that a bad y does not disturb a good x. Channels outside axes keep the present rule that the end equals the start, with no repair, because the tween does not own them. Shakes return from Startup before this loop, so they are unaffected. When both numbers are finite, the end is still start plus to, or to alone, exactly as now.

Tests should pin the int limits in both directions, using an overshooting ease and a relative tween past the maximum. For the other part, a getter returning NaN should be checked with an absolute and with a relative target, and a NaN target should be checked from a finite start. A vector with one bad component would confirm that the other still moves normally. A plain integer tween with fractional steps is worth keeping beside them, to show that rounding has not shifted.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Node.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest integer, held at the limits of int. An ease that overshoots can pass them: a plain
+// cast of 2200000000 may wrap to -2094967296, while this gives 2147483647.
+int ToInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(v, lowest, highest)));
+}
+
+// The values one channel runs between.
+struct Span {
+    double start;
+    double end;
+};
+
+// Both ends come out finite for any float input, since a NaN or an infinity would spoil every
+// value blended from it. An unusable start gives way to an absolute target and otherwise counts
+// as 0; an unusable target leaves the channel at its start.
+Span ResolveSpan(double start, double to, bool relative) {
+    const bool hasTarget = std::isfinite(to);
+    if (!std::isfinite(start)) start = hasTarget && !relative ? to : 0.0;
+    if (!hasTarget) return {start, start};
+    return {start, relative ? start + to : to};
+}
+
+}  // namespace
 
 Tweener::Tweener() : TweenBuilder<Tweener>(Kind::Tweener) {}
 
@@ -126,8 +155,9 @@
             if (_value.setFloat) _value.setFloat(f(0));
             break;
         case Property::Int:
-            // Rounds to the nearest integer, so 2.6 gives 3 where a plain cast would give 2.
-            if (_value.setInt) _value.setInt(static_cast<int>(std::lround(v[0])));
+            // Rounds to the nearest integer, so 2.6 gives 3 where a plain cast would give 2, and
+            // stops at the limits of int.
+            if (_value.setInt) _value.setInt(ToInt(v[0]));
             break;
         case Property::Vector2:
             if (_value.setVector) _value.setVector(vec);
@@ -193,11 +223,16 @@
     }
     for (int i = 0; i < _value.dims; ++i) {
         bool tweened = (_value.axes >> i) & 1u;
-        // From a start of 10, a to of 5 ends at 15 when relative and at 5 otherwise. An excluded
-        // channel ends where it starts.
-        _value.end[i] = !tweened          ? _value.start[i]
-                        : _value.relative ? _value.start[i] + _value.to[i]
-                                          : _value.to[i];
+        // An excluded channel ends where it starts.
+        if (!tweened) {
+            _value.end[i] = _value.start[i];
+            continue;
+        }
+        // From a start of 10, a to of 5 ends at 15 when relative and at 5 otherwise. The start is
+        // stored again because an unusable one has been replaced.
+        const Span span = ResolveSpan(_value.start[i], _value.to[i], _value.relative);
+        _value.start[i] = span.start;
+        _value.end[i] = span.end;
     }
 }
 
